When the block's frames fail while make_decoder reads the first bytes of a PPMd stream, the caller gets an InvalidData error carrying only the text. The original kind and os_error are lost, so a device failure or a cancel from the frames looks like damaged data. A frame failure during start should come back unchanged, on the writing side too, and a cancel during start should give IoError::cancelled(). A stream that ends too early must stay InvalidData. Starting, writing, finishing and reading should follow one set of error rules; parameter error texts and kinds stay.

The adapter sits between two error types. The coder reports an Error, which holds only an Errc and a text, while the library expects an IoError with a kind, an os_error and a message. Both EngineEncoder and EngineDecoder therefore save the frames' own IoError in frame_error_ when a frame call fails, and hand the coder a text-only stand-in. The saved value is useful only if every place that translates a coder error looks at it.

That is not the case today. EngineEncoder::status() and EngineDecoder::read() both check for a saved frame error and for Errc::cancelled. EngineDecoder::start() checks neither. It compares the code with Errc::bad_params, and everything else becomes IoError::invalid(e->text). So the lambda dutifully stores the frame error, and the function that called it then ignores what was stored.

This path is a normal one, because the decoder's start reads the stream's first four bytes, so the first call to frames_.read() happens there. A source that fails at once fails inside start, not in a later read. The declaration of make_decoder also promises that errors of the frames themselves pass unchanged, so the present behaviour contradicts the function's own contract.

Take a frame source whose first read returns IoError::other("read failed"). Today the lambda stores that value and returns Errc::input with its text. The start function sees a code that is not bad_params, so the caller receives kind InvalidData with the text "read failed". With a system error number 5 the loss is greater, since IoError::invalid() sets os_error to 0. After the change the first case gives kind Other and "read failed", and the second keeps os_error 5.

The second example is a cancel that comes from the frames. If the source returns IoError::cancelled() on that first read, the caller now gets kind InvalidData with the text "Cancelled.". Because is_cancel() requires kind Other, it answers false, and a user's cancel is treated as bad data. When the saved value is returned whole, is_cancel() answers true. Callers probably choose between a damaged archive and a failed operation from the kind, so this difference should reach the user.

The smallest remedy would be to copy the two missing checks into EngineDecoder::start(). I prefer not to, because the same translation is already written out in status(), in read(), in the decoder's start and in make_encoder, with small differences between them. The defect comes precisely from those copies drifting apart. One more copy would repair this case and leave the next divergence just as easy to introduce.

Instead I put the translation into a small class, ErrorBridge, that each coder owns as a member. It is built with the kind for its side, IoKind::Other for writing and IoKind::InvalidData for reading, since that is the one real difference between the two sets of rules. Its keep() stores a frame error and returns the coder error that stands for it. Its status() turns an optional coder error into an IoStatus. Storing and translating then live next to each other.

The order of the checks in status() follows the existing encoder code. An input or output error with a saved frame error returns that saved value, a cancel gives IoError::cancelled(), and a parameter error gives "Wrong PPMd parameter" with the side's kind. Anything else keeps the coder's text with the side's kind. The code is still checked before the saved value is used, so a data error is never replaced by a frame error.

One case needs care, namely UnexpectedEof before the coder has started. Today the lambda saves it as a frame error, which is harmless only because start ignores the saved value. If start began to honour it, a stream too short for its first four bytes would change from InvalidData to UnexpectedEof. That is a statement about the stream's content rather than a failing source, so I keep today's answer. The lambda returns Errc::input with the text and does not store the error, and status() then falls through to InvalidData.

After a successful start, UnexpectedEof still means an empty result, because the drain of the frames after the block reports the truncation. The started_ flag therefore stays, and it is still set after dec_.start() returns. The flag now only chooses between the two meanings of an early end, and the comment beside it has to explain both of them.

On the writing side, make_encoder also has its own translation, and it turns every failure except bad parameters into IoError::other(e->text). A frame write that failed during start would lose its os_error there, and a cancel would carry whatever text the coder uses. I have not established whether the encoder ever writes or polls while starting, so this may never occur in practice. Returning IoStatus from start() costs nothing, however, and gives the factory the same rules as write() and finish().

Both start functions then return IoStatus, and both factories reduce to returning st.error() when it is not ok. Nothing outside needs to follow, since the classes are in the unnamed namespace and the signatures of make_encoder and make_decoder stay the same. Bad parameters still give kind Other from the encoder factory and InvalidData from the decoder factory, both with the same fixed text. An allocation failure still keeps the coder's text.

A test should use a reader that fails on its first call and check that make_decoder returns the same kind, os_error and message. A second case should return IoError::cancelled() and expect is_cancel() to be true. A third should supply fewer than four bytes followed by IoError::eof() and expect InvalidData, because that is the case a careless version would change. Finally, order 1 should give "Wrong PPMd parameter" from both factories, with kind Other when encoding and InvalidData when decoding.

@@ -18,43 +18,60 @@
   return [c] { return c.cancelled(); };
 }
 
-// The coder's output goes straight into the block's frames. When a frame write fails, that IoError
-// is kept so status() can return it unchanged instead of the coder's text-only error.
+// Turns the coder's errors into the library's, by the same rules for starting, writing, finishing
+// and reading. The coder's errors hold only a code and a text, so a failure of the block's frames
+// is kept here whole. `kind` is the kind of the errors that arise in the coder itself.
+class ErrorBridge {
+ public:
+  explicit ErrorBridge(IoKind kind) : kind_(kind) {}
+
+  // Keeps an error of the frames and returns the coder error that stands for it.
+  Error keep(Errc code, const IoError& frame_error) {
+    frame_error_ = frame_error;
+    return Error{code, frame_error.text()};
+  }
+
+  // The order of checks matters: an input or output error with a saved frame error gives back the
+  // frame's own error, a cancel gives IoError::cancelled(), parameter errors get one fixed text,
+  // and anything else keeps the coder's text.
+  IoStatus status(const std::optional<Error>& e) const {
+    if (!e) return {};
+    if ((e->code == Errc::input || e->code == Errc::output) && frame_error_) return *frame_error_;
+    if (e->code == Errc::cancelled) return IoError::cancelled();
+    if (e->code == Errc::bad_params) return IoError::make(kind_, "Wrong PPMd parameter");
+    return IoError::make(kind_, e->text);
+  }
+
+ private:
+  IoKind kind_;
+  std::optional<IoError> frame_error_;
+};
+
+// The coder's output goes straight into the block's frames.
 class EngineEncoder : public BlockEncoder {
  public:
   explicit EngineEncoder(ByteWriter& frames) : frames_(frames) {}
 
-  std::optional<Error> start(const PpmdParams& params, const vexarc::CancelCheck& cancel) {
-    return enc_.start(
+  IoStatus start(const PpmdParams& params, const vexarc::CancelCheck& cancel) {
+    return errors_.status(enc_.start(
         to_params(params),
         [this](std::span<const std::uint8_t> bytes) -> std::optional<Error> {
           auto st = frames_.write(bytes.data(), bytes.size());
           if (st) return std::nullopt;
-          frame_error_ = st.error();
-          return Error{Errc::output, frame_error_->text()};
+          return errors_.keep(Errc::output, st.error());
         },
-        to_poll(cancel));
+        to_poll(cancel)));
   }
 
   IoStatus write(const std::uint8_t* p, std::size_t n) override {
-    return status(enc_.write(std::span<const std::uint8_t>(p, n)));
+    return errors_.status(enc_.write(std::span<const std::uint8_t>(p, n)));
   }
-  IoStatus finish() override { return status(enc_.finish(true)); }
+  IoStatus finish() override { return errors_.status(enc_.finish(true)); }
 
  private:
-  // The order of checks matters: an output error with a saved frame error gives back the frame's
-  // own error, a cancel gives IoError::cancelled(), and anything else becomes Other with the
-  // coder's text.
-  IoStatus status(std::optional<Error> e) {
-    if (!e) return {};
-    if (e->code == Errc::output && frame_error_) return *frame_error_;
-    if (e->code == Errc::cancelled) return IoError::cancelled();
-    return IoError::other(e->text);
-  }
-
   ByteWriter& frames_;
   Encoder enc_;
-  std::optional<IoError> frame_error_;
+  ErrorBridge errors_{IoKind::Other};
 };
 
 // Input goes through a small buffer; whatever of it the decoder has not taken when its end mark
@@ -64,36 +81,31 @@
   // The 8192-byte buffer is what each source call fills from the frames.
   explicit EngineDecoder(ByteReader& frames) : frames_(frames), buf_(8192) {}
 
-  std::optional<IoError> start(const PpmdParams& params, const vexarc::CancelCheck& cancel) {
+  IoStatus start(const PpmdParams& params, const vexarc::CancelCheck& cancel) {
     auto e = dec_.start(
         to_params(params),
         [this]() -> SourceResult {
           auto r = frames_.read(buf_.data(), buf_.size());
           if (!r) {
             // A truncated frame or a missing zero frame ends the stream; the drain of the
-            // frames after the block reports the truncation.
-            if (r.error().kind == IoKind::UnexpectedEof && started_) return {};
-            frame_error_ = r.error();
-            return {{}, Error{Errc::input, frame_error_->text()}};
+            // frames after the block reports the truncation. During start it means a stream too
+            // short for its first bytes: invalid data, so it is not kept as a frame error.
+            if (r.error().kind == IoKind::UnexpectedEof) {
+              if (started_) return {};
+              return {{}, Error{Errc::input, r.error().text()}};
+            }
+            return {{}, errors_.keep(Errc::input, r.error())};
           }
           return {std::span<const std::uint8_t>(buf_.data(), *r), std::nullopt};
         },
         to_poll(cancel));
     started_ = true;
-    if (!e) return std::nullopt;
-    // Parameter errors get one fixed text; other start failures keep the coder's text, with the
-    // kind InvalidData.
-    if (e->code == Errc::bad_params) return IoError::invalid("Wrong PPMd parameter");
-    return IoError::invalid(e->text);
+    return errors_.status(e);
   }
 
   IoResult<std::size_t> read(std::uint8_t* p, std::size_t n) override {
     auto r = dec_.read(std::span<std::uint8_t>(p, n));
-    if (r.error) {
-      if (r.error->code == Errc::input && frame_error_) return *frame_error_;
-      if (r.error->code == Errc::cancelled) return IoError::cancelled();
-      return IoError::invalid(r.error->text);
-    }
+    if (auto st = errors_.status(r.error); !st) return st.error();
     // A zero count with room left means the stream has ended. If it ended at its end mark but
     // bytes remain in the last buffer fill, those bytes follow the stream and are reported here.
     if (r.count == 0 && n > 0 && dec_.ended_at_mark() && !dec_.unconsumed().empty())
@@ -105,7 +117,7 @@
   ByteReader& frames_;
   std::vector<std::uint8_t> buf_;
   Decoder dec_;
-  std::optional<IoError> frame_error_;
+  ErrorBridge errors_{IoKind::InvalidData};
   bool started_ = false;
 };
 
@@ -116,11 +128,7 @@
   // Running start here means bad parameters are reported by the factory, before any data is
   // written.
   auto enc = std::make_unique<EngineEncoder>(frames);
-  if (auto e = enc->start(params, cancel)) {
-    // Bad parameters become the same text the decoder uses, but with the kind Other.
-    if (e->code == Errc::bad_params) return IoError::other("Wrong PPMd parameter");
-    return IoError::other(e->text);
-  }
+  if (auto st = enc->start(params, cancel); !st) return st.error();
   return std::unique_ptr<BlockEncoder>(std::move(enc));
 }
 
@@ -129,7 +137,7 @@
   // start reads the stream's first bytes, so a stream too short for them fails here rather than on
   // the first read.
   auto dec = std::make_unique<EngineDecoder>(frames);
-  if (auto e = dec->start(params, cancel)) return *e;
+  if (auto st = dec->start(params, cancel); !st) return st.error();
   return std::unique_ptr<BlockDecoder>(std::move(dec));
 }
 
